When a case halts with the right tape content but the head on the wrong cell, the message only says the tape is wrong. With a long tape, the learner has to find the misplaced "^" by eye, and if the state is wrong too, no tape is quoted at all. In both situations the message should say that only the head is misplaced, how far and in which direction. Verdicts stay as they are.

BandPasst already separates two kinds of mismatch. It first compares the non-blank content, and then, if the expected text marks the head and there is content, it compares the two head places. The result is a single bool, so Beenden only learns that the tape is wrong. It then writes either the two tapes side by side or, when the state is wrong as well, just "; auch das Band ist falsch". The second message does not even show the tapes, so a learner cannot tell a wrong result from a correct result with the head left in the wrong place.

The missing information is the difference between ist.Kopf and sollZellen.Kopf. Both count from the first non-blank cell, so once the contents are equal their difference is a true distance in cells. I want the comparison to return whether the content matches and how far the head is off. BandPasst then becomes a thin question on top of that result and keeps its signature, since the tests call it directly. The alternative is to let Beenden call BandPasst and work out the distance separately. That would cut both tapes twice and put the rule about when the head counts in two places, where the two copies could drift apart.

Take an expected tape of "^ab" and a machine that halts in the right state with the head on the b. Today the message is: Falsches Band: erwartet "^ab", steht "a^b". With the change, the same text is followed by " (nur der Kopf steht falsch: 1 Zelle zu weit rechts)". For a case that expects Z3 and "^1100" but halts in Z4 with "11^00", the message today ends in "auch das Band ist falsch". It will go on with the same kind of remark, this time with "2 Zellen zu weit rechts".

I append the remark rather than reword the sentences, so the existing wording remains at the front of each message. The test window shows Meldung whenever it is not empty, so the remark reaches the learner there without further work. Ausgang does not change: a misplaced head is still FalschesBand, or FalscherZustand when the state is wrong too. If the content differs, no remark appears, because a head distance between two different contents would mean little. An expected text without "^", or a blank tape, yields distance 0 and passes exactly as it does now. A case that expects no tape must also count as matching, so the default comparison result has to mean that there is nothing to fault.

Tests should pin down the singular and the plural, both directions, and the combined message with a wrong state. They should also check that a content mismatch keeps its present text even when the head is marked. Any existing test that compares the full message of a case where only the head is wrong would need the longer text, and that still has to be checked.

@@ -90,16 +90,45 @@
     return text;
 }
 
-bool BandPasst(const TBand& band, const std::string& erwartet) {
+namespace {
+
+// How a tape differs from the expected one; the default is a tape without fault. KopfAbstand
+// counts the cells from the expected head cell to the actual one, positive to the right; it is 0
+// when the content differs or the head does not count.
+struct TBandVergleich {
+    bool InhaltGleich = true;
+    std::int64_t KopfAbstand = 0;
+    bool Passt() const { return InhaltGleich && KopfAbstand == 0; }
+};
+
+TBandVergleich BandVergleichen(const TBand& band, const std::string& erwartet) {
     const TBandText soll = BandAusText(erwartet);
     const TZellen ist = Zellen(band);
     const TZellen sollZellen = Zuschneiden(soll.Links + soll.Zeichen + soll.Rechts,
                                            static_cast<std::int64_t>(soll.Links.size()));
     if (ist.Inhalt != sollZellen.Inhalt)
-        return false;
+        return {false, 0};
     // Both head places count from the first non-blank cell, so where the content lies on the tape
     // does not matter. Without any content there is no such cell, and the head is not compared.
-    return !soll.MitKopf || ist.Inhalt.empty() || ist.Kopf == sollZellen.Kopf;
+    if (!soll.MitKopf || ist.Inhalt.empty())
+        return {true, 0};
+    return {true, ist.Kopf - sollZellen.Kopf};
+}
+
+// The remark for a tape on which only the head is misplaced; empty for any other tape.
+std::string KopfHinweis(const TBandVergleich& v) {
+    if (v.KopfAbstand == 0)
+        return {};
+    const std::int64_t weite = v.KopfAbstand < 0 ? -v.KopfAbstand : v.KopfAbstand;
+    return " (nur der Kopf steht falsch: " + std::to_string(weite) +
+           (weite == 1 ? " Zelle" : " Zellen") + " zu weit " +
+           (v.KopfAbstand < 0 ? "links)" : "rechts)");
+}
+
+} // namespace
+
+bool BandPasst(const TBand& band, const std::string& erwartet) {
+    return BandVergleichen(band, erwartet).Passt();
 }
 
 void MaschineKopieren(const TMaschine& von, TMaschine& nach) {
@@ -245,15 +274,19 @@
         falsch = "erwartet Z" + std::to_string(*soll.Zustand) + ", haelt aber in " + zustand;
     // The tape is compared even when the state is wrong, so that the message can name both; the
     // outcome then remains FalscherZustand.
-    const bool bandFalsch = soll.Band && !BandPasst(*maschine_.Band, *soll.Band);
+    TBandVergleich vergleich;
+    if (soll.Band)
+        vergleich = BandVergleichen(*maschine_.Band, *soll.Band);
+    const bool bandFalsch = !vergleich.Passt();
     if (!falsch.empty()) {
         r.Ausgang = TFallAusgang::FalscherZustand;
         r.Meldung = "Falscher Zustand: " + falsch;
         if (bandFalsch)
-            r.Meldung += "; auch das Band ist falsch";
+            r.Meldung += "; auch das Band ist falsch" + KopfHinweis(vergleich);
     } else if (bandFalsch) {
         r.Ausgang = TFallAusgang::FalschesBand;
-        r.Meldung = "Falsches Band: erwartet \"" + *soll.Band + "\", steht \"" + r.Band + "\"";
+        r.Meldung = "Falsches Band: erwartet \"" + *soll.Band + "\", steht \"" + r.Band + "\"" +
+                    KopfHinweis(vergleich);
     } else {
         // A case that expects neither a state nor a tape gets here with any halt.
         r.Ausgang = TFallAusgang::Bestanden;
